The function that samples the current screen's graph serves two quite different jobs. `withLabels` decides whether progress marks are shown and whether the axes are labelled, and the `whileSampling` callback beside it is silently ignored whenever labels are requested. A reader has to trace both parameters to learn what `sampleWave`, `sampleWaveWithoutLabels` and `sampleWithPause` really do. Please restructure this so that each of the three states its own steps plainly, and no combination of arguments can drop a callback unnoticed. The display, the screen record and the sampled graph must come out exactly as today.

`sampleCurrentScreen` does the work behind three public functions, and it takes two parameters that are not independent. `withLabels` selects the axis labelling in the second half of the function, but it also selects which `ColumnDone` is passed to `sampleGraph`. `whileSampling` matters only when `withLabels` is false. The signature says none of this, and the calls `sampleCurrentScreen(true, nullptr)` and `sampleCurrentScreen(false, nullptr)` give the reader little help.

The weak point is the expression `withLabels ? ColumnDone() : marks`. Suppose someone calls `sampleCurrentScreen(true, f)`. The `marks` lambda is built around `f`, then an empty `ColumnDone` goes to the sampler, so `f` is never called for any column. Nothing reports this. No present call makes that combination, so it is a trap in the code and not a visible fault, but the next person who wants to watch a labelled sampling would fall into it.

The three jobs share less than the single function suggests. They share the sampling itself, the copy of `plotY`, `tickDates` and `xAxisUnit` into the record, and the final step that sets `graphDrawn` and `columnValuesCurrent`. The progress marks belong only to the unlabelled form, and the labelling only to `sampleWave`. I therefore want the shared part in one function with a single callback parameter, and the remaining steps in functions named for what they do.

The shared part becomes `sampleCurve`, which takes one `ColumnDone` and hands it to `sampleGraph` as it is. Whatever callback a caller gives is the one the sampler gets. With that, `sampleCurve(f)` followed by labelling would call `f` for each sampled column, where today `sampleCurrentScreen(true, f)` calls it for none. There is no longer a flag that can overrule the argument.

I considered keeping one function and replacing the bool with a two-valued enum. That would make the calls easier to read, but the callback would still be meaningless for one of the values, and the branch around the labels would stay. Another way is to call `marks` in the labelled case as well. That would put marks at the cursor during `sampleWave`, which has none now, so it changes the display and is ruled out.

`sampleCurve` returns the record it sampled instead of leaving each caller to fetch it again. The present code takes `currentRecord()` once, before sampling, and uses that reference to the end. A `whileSampling` callback runs arbitrary code in between, so a second lookup after sampling could in principle find a different current screen. Returning the reference keeps the powers row, the stored curve and the final `graphDrawn` on the same slot, exactly as now. It also avoids a record parameter that could disagree with `program.slots.currentScreen`.

The labelling splits naturally by axis. `labelXAxis` draws the caption, then formats every tick label and draws only those whose column has a value. For tick 3 that is column 24, since `charWidth` is 8: if `hasValue[24]` is false, the label is formatted but not drawn, both before and after. `labelYAxis` stores `yDecimals` and `yTickValues` before it calls `drawYLabels`. That order has to stay, because the graph header says everything is drawn from the current screen's record. For the same reason the caption must come after `xAxisUnit` has been stored, which holds because `sampleCurve` has finished by then.

The unlabelled path does not touch the record's y scale today, and I keep it that way. It would be easy to move those two assignments into `sampleCurve` while tidying, but then `sampleWaveWithoutLabels` would alter fields that it now leaves alone. The benches, the resonance code and the print test fixture all use that function, so such a change does not belong in a restructuring.

The two flags need the same care. `columnValuesCurrent` is cleared before sampling and set only when everything else is finished, and `graphDrawn` is set after the labels are drawn. If `sampleCurve` set them itself, the labels of `sampleWave` would be drawn while the graph already counted as current. A small `markCurrent` as the explicit last step of each path preserves the present order. The print command samples again only when `columnValuesCurrent` is false, so leaving out this last step on either path would cost a needless second sampling.

For the unlabelled form, `sampleWithMarks` wraps the callback just as the `marks` lambda does now. With `sampleWithPause(f)`, column 0 puts `"*\b"` at the cursor and then calls `f(0)`, and column 1 puts `"+\b"` and then calls `f(1)`. That sequence is the same under the new lines. A null callback still has to be allowed, since `sampleWaveWithoutLabels` passes one, so the check before the call stays inside the lambda. `sampleWithPause` itself only changes the function it calls between its two `clearRow` calls.

Tests should pin down behaviour, not the new helper names. With `sampleWithPause`, a callback should see every column once in order, with `columnValuesCurrent` false during the sampling and true afterwards. After `sampleWave`, the record's `yDecimals` and `yTickValues` should equal those in `program.sampled`; after `sampleWaveWithoutLabels`, they should be what they were before the call. Both forms should leave the same `plotY`, `tickDates` and `xAxisUnit` for the same inputs, and `graphDrawn` at 1. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -39,36 +39,55 @@
 }
 
 // The sampler fills the program's one sampled graph; the record keeps the
-// graph in display form (rows, ticks, unit, and with the labels the y axis).
-void sampleCurrentScreen(bool withLabels, const ColumnDone& whileSampling) {
+// curve in display form (rows, ticks, unit). columnDone, when given, is
+// called after each column. Returns the sampled record, for the caller to
+// label where it wants labels and to pass to markCurrent at the end.
+ScreenRecord& sampleCurve(const ColumnDone& columnDone) {
     const int slot = program.slots.currentScreen;
     ScreenRecord& screen = currentRecord();
     program.columnValuesCurrent = false;
 
     SampledGraph& graph = program.sampled;
-    const ColumnDone marks = [&whileSampling](int column) {
-        progressMark(column);
-        if (whileSampling) whileSampling(column);
-    };
-    sampleGraph(screen, program.powersTable.powers[slot], graph, withLabels ? ColumnDone() : marks);
+    sampleGraph(screen, program.powersTable.powers[slot], graph, columnDone);
 
     for (int i = 0; i < graphWidth; ++i) screen.plotY[i] = graph.plotY[i];
     for (int n = 0; n < xTickCount; ++n) screen.tickDates[n] = graph.tickDates[n];
     screen.xAxisUnit = graph.xAxisUnit;
+    return screen;
+}
 
-    if (withLabels) {
-        drawXAxisCaption();
-        // Every label is formatted; only the ticks with a value show theirs.
-        for (int n = 0; n < xTickCount; ++n) {
-            formatTickLabel(n);
-            if (graph.hasValue[n * charWidth]) drawTickLabel(n);
-        }
-        screen.yDecimals = graph.yDecimals;
-        for (int n = 0; n < yTickCount; ++n) screen.yTickValues[n] = graph.yTickValues[n];
-        drawYLabels();
+// The caption and the labels of the x axis, from the record's ticks and unit.
+void labelXAxis(const SampledGraph& graph) {
+    drawXAxisCaption();
+    // Every label is formatted; only the ticks with a value show theirs.
+    for (int n = 0; n < xTickCount; ++n) {
+        formatTickLabel(n);
+        if (graph.hasValue[n * charWidth]) drawTickLabel(n);
     }
+}
+
+// The y scale goes into the record first: its labels are drawn from there.
+void labelYAxis(ScreenRecord& screen, const SampledGraph& graph) {
+    screen.yDecimals = graph.yDecimals;
+    for (int n = 0; n < yTickCount; ++n) screen.yTickValues[n] = graph.yTickValues[n];
+    drawYLabels();
+}
+
+// The last step of every sampling: the record's graph and the sampled graph
+// belong to the present inputs.
+void markCurrent(ScreenRecord& screen) {
     screen.graphDrawn = 1;
     program.columnValuesCurrent = true;
+}
+
+// Samples without labels: each column leaves its mark, then whileSampling,
+// when given, is called.
+void sampleWithMarks(const ColumnDone& whileSampling) {
+    ScreenRecord& screen = sampleCurve([&whileSampling](int column) {
+        progressMark(column);
+        if (whileSampling) whileSampling(column);
+    });
+    markCurrent(screen);
 }
 
 }  // namespace
@@ -77,9 +96,14 @@
 // after the status message flickers while the columns are sampled.
 void progressMark(int column) { putText(column % 2 == 0 ? "*\b" : "+\b"); }
 
-void sampleWave() { sampleCurrentScreen(true, nullptr); }
+void sampleWave() {
+    ScreenRecord& screen = sampleCurve(nullptr);
+    labelXAxis(program.sampled);
+    labelYAxis(screen, program.sampled);
+    markCurrent(screen);
+}
 
-void sampleWaveWithoutLabels() { sampleCurrentScreen(false, nullptr); }
+void sampleWaveWithoutLabels() { sampleWithMarks(nullptr); }
 
 void graphCommand() {
     const Validation code = validateScreen(currentRecord());
@@ -94,7 +118,7 @@
 void sampleWithPause(const ColumnDone& whileSampling) {
     clearRow(statusRow);
     putCentred(message(Msg::briefPause), statusRow);
-    sampleCurrentScreen(false, whileSampling);
+    sampleWithMarks(whileSampling);
     clearRow(statusRow);
 }
 
